When a run of the command-line program fails, the batch benchmark prints only "a run failed:" and that run's error output. It does not say which run failed or why, and the table and the speed comparison still appear as if every picture had been processed. We want the reason and the failing command reported, the affected rows marked, and no comparison plus a non-zero exit status when any run failed. A missing program or a folder that cannot be made should stop the benchmark before any drawing. Please also announce each measurement as it starts.

RunAll measures a list of commands, and the comment above it says that every one must succeed. The code does little to enforce that. After waitForFinished it tests exitCode() and, if the value is not 0, prints "a run failed:" followed by whatever the process wrote to its error output. Nothing is counted, and RunAll returns its seconds as usual.

That message is thin in two ways. It leaves out the exit code, and it does not say which command failed, which matters when the list holds one command per picture. A process that dies without writing anything leaves a line that ends after the colon. For example, if the arguments are detect, a.bmp and --json, and the program exits with code 2 and no error text, the present output is "a run failed: " and nothing more.

The test itself is also too narrow. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so it is not a sound way to recognise a crash. A program that never started has no exit code of its own either. Whatever exitCode() holds in that case, the useful information is in error() and errorString(), and the present line consults neither.

The larger problem is what happens afterwards. The table divides kPictures by r.seconds and by r.cpu, so it assumes that all the pictures were processed. With kPictures at 20, a series whose runs all die within 0.10 s in total is shown at 200 pictures/s. The comparison below it then divides such times by each other and sets the result against a target of 2.5 x. A broken program can therefore look like an excellent one to anybody who reads only the end of the output.

I separate finding the reason from printing it. FailureOf asks first for FailedToStart, because the exit status and exit code mean nothing for a process that never ran. It then checks for an abnormal exit, and last for a non-zero exit code. An empty string means success. ReportFailure prints the reason and the arguments, then the error output on a line of its own if there is any. The run from my example now gives "a run failed (exit code 2): detect a.bmp --json".

The arguments need a limit. A single-picture command has three, but a batch command lists its options first and then every picture, so printing it whole would bury the reason. I show the first four arguments and add "..." when there are more. A batch thus appears as "detect --json --jobs 2 ...", which is enough to tell it from the one with a single job. QProcess keeps its own arguments, so the list of running processes does not have to carry the commands as well.

RunAll already passes its processor time back through LastCpuSeconds, so I put the number of failures beside it in LastFailures rather than change the return type. It is reset at the start of each call, since otherwise a failure in the first series would be charged to the later ones. Each Run records its count next to its seconds and processor time.

I considered stopping at the first failed run. However, with several processes at a time, others may still be running and would have to be waited for or killed, and the remaining messages often show whether one picture or all of them are affected. So the series is completed, and a row with failures ends in, say, "3 failed". A row without failures keeps its present text. If the total is above 0, the comparison is left out, a line on the error output says why, and main returns 1. This applies to a failure in any of the series, even one that the comparison does not use, because the rule is that every run succeeds.

Two causes can be recognised before any work is done. Drawing large pictures only to learn that there is no program to run is a waste, so main checks that Cli() names an executable file and prints the path if it does not. The result of mkpath is ignored today, although the pictures are to be saved in that folder. A false result now ends the benchmark with a message that names the folder. The check in FailureOf is still needed, because a file can be executable and yet fail to start, for example when its interpreter is missing.

The measurements can be long, and at present a failure message does not reveal which series it belongs to. Each one therefore prints "running:" and its name first. I flush standard output at that point, because it is buffered when it goes to a file or a pipe, and the failure messages on the error output would otherwise come out ahead of the name. I flush once more before the closing failure message for the same reason.

A check should pin down four cases: a program that exits non-zero, one that kills itself with a signal, one that cannot be started, and one that succeeds. The first three should each name their reason, mark the row and end with status 1, while the last should still print the comparison. A small script in place of the real program is probably enough for this. It still has to be confirmed that the batch command exits non-zero when only one of its pictures fails, because the benchmark can count only what the exit status tells it.

@@ -38,9 +38,32 @@
 QString Cli() { return QCoreApplication::applicationDirPath() + "/../korvella-cli"; }
 
 double LastCpuSeconds = 0;  // of the last RunAll
+int LastFailures = 0;       // runs of the last RunAll that did not succeed
 
-// Seconds for the commands, `parallel` of them at a time; every one must succeed.
+// Why a run that is over did not succeed; empty when it did.
+QString FailureOf(const QProcess& run) {
+  // First: a process that never ran has no exit status or code of its own.
+  if (run.error() == QProcess::FailedToStart) return "did not start: " + run.errorString();
+  if (run.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (run.exitCode() != 0) return QString("exit code %1").arg(run.exitCode());
+  return {};
+}
+
+// Tells of a failed run on the error output: the reason, its first arguments
+// (a batch lists all its pictures after the options) and what it wrote there.
+void ReportFailure(QProcess& run, const QString& reason) {
+  constexpr int kShown = 4;
+  QStringList shown = run.arguments().mid(0, kShown);
+  if (run.arguments().size() > kShown) shown << "...";
+  std::fprintf(stderr, "a run failed (%s): %s\n", qPrintable(reason), qPrintable(shown.join(' ')));
+  const QByteArray errors = run.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) std::fprintf(stderr, "  %s\n", errors.constData());
+}
+
+// Seconds for the commands, `parallel` of them at a time; every one must
+// succeed: those that do not are reported and counted in LastFailures.
 double RunAll(const QList<QStringList>& commands, int parallel) {
+  LastFailures = 0;
   const double cpuBefore = ChildCpuSeconds();
   QElapsedTimer timer;
   timer.start();
@@ -55,7 +78,10 @@
     }
     QProcess* first = running.takeFirst();
     first->waitForFinished(-1);
-    if (first->exitCode() != 0) std::fprintf(stderr, "a run failed: %s\n", first->readAllStandardError().constData());
+    if (const QString reason = FailureOf(*first); !reason.isEmpty()) {
+      ReportFailure(*first, reason);
+      ++LastFailures;
+    }
     delete first;
   }
   LastCpuSeconds = ChildCpuSeconds() - cpuBefore;
@@ -69,7 +95,16 @@
   QGuiApplication app(argc, argv);
   QTemporaryDir temporary;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-  QDir().mkpath(folder);
+  // Before the pictures are drawn, which takes a while.
+  const QFileInfo cli(Cli());
+  if (!cli.isFile() || !cli.isExecutable()) {
+    std::fprintf(stderr, "no program to run at %s\n", qPrintable(cli.filePath()));
+    return 1;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   std::printf("drawing %d pictures of 4000 x 3000 in %s ...\n", kPictures, qPrintable(folder));
   const QStringList files = MakePictures(folder);
 
@@ -78,11 +113,14 @@
   struct Run {
     const char* name;
     double seconds, cpu;
+    int failures;
   };
   std::vector<Run> runs;
   auto measure = [&](const char* name, const QList<QStringList>& commands, int parallel) {
+    std::printf("running: %s ...\n", name);
+    std::fflush(stdout);  // ahead of the failures on the error output
     const double seconds = RunAll(commands, parallel);
-    runs.push_back({name, seconds, LastCpuSeconds});
+    runs.push_back({name, seconds, LastCpuSeconds, LastFailures});
   };
   measure("20 separate processes, one after another", single, 1);
   measure("20 separate processes, two at a time", single, 2);
@@ -90,9 +128,20 @@
   measure("one batch, --jobs 2", {QStringList{"detect", "--json", "--jobs", "2"} + files}, 1);
 
   // The machine may be shared: processor seconds show the work itself.
-  for (const Run& r : runs)
-    std::printf("%-42s %6.2f s  %5.2f pictures/s   %6.2f processor s  %5.2f pictures per processor s\n", r.name,
+  int failures = 0;
+  for (const Run& r : runs) {
+    std::printf("%-42s %6.2f s  %5.2f pictures/s   %6.2f processor s  %5.2f pictures per processor s", r.name,
                 r.seconds, kPictures / r.seconds, r.cpu, kPictures / r.cpu);
+    if (r.failures > 0) std::printf("   %d failed", r.failures);
+    std::printf("\n");
+    failures += r.failures;
+  }
+  if (failures > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "no comparison: failed runs: %d, and the figures above assume all %d pictures\n", failures,
+                 kPictures);
+    return 1;
+  }
   std::printf("--jobs 2 against the loop of processes: %.2f x pictures/s (target >= 2.5 x), %.2f x pictures per "
               "processor s; against two at a time: %.2f x\n",
               runs[0].seconds / runs[3].seconds, runs[0].cpu / runs[3].cpu, runs[1].seconds / runs[3].seconds);
